The page can tick --polylines or --layer-colours, but the conversion does not act on either yet and nothing tells the page so. Let the worker find out from the module which requested options have no effect, so the page can say so instead of leaving the user to guess.

Dxf2kmxWebConvert turns flags into a WebImportOptions value, marks it [[maybe_unused]], and then calls Dxf2kmxConvert(bytes, size), which takes no options. So kWebPolylines and kWebLayerColours are decoded and dropped. The comment there admits this, but a comment does not reach JavaScript. A worker that passes 1 gets the same conversion as with 0 and has no means of telling the two apart.

I want the module to answer this, because it is the side that knows which bits reach the conversion. A mask next to the flag constants, kWebAppliedFlags, states that, and it is 0 today. Dxf2kmxWebIgnoredFlags(flags) returns the bits outside the mask. I considered adding a line to the warnings text instead, but those warnings describe the drawing, and the present comment promises that a drawing converts as it does without the options. Extra text for a ticked box would break that. I also considered remembering the ignored bits of the last conversion, but that state would have to be reset on release and on kWebOutOfMemory. Taking flags as a parameter avoids it, and lets the page ask before any drawing is loaded.

With flags 3, the worker today gets the plain conversion and no hint. Afterwards the conversion is the same, and Dxf2kmxWebIgnoredFlags(3) gives 3, so both options can be marked as without effect. With flags 0 it gives 0. A bit that stands for no option, such as 4, comes back as 4, which is right because the conversion does not act on it either. When an option is finally passed on, its bit has to join the mask in the same change, so I say that beside the constant.

A test should pin down the results for 0, 1, 2 and 3, and check that calling the function between a conversion and its release leaves the kept texts alone. The web build probably has a list of exported functions, and I still have to check whether the new name must go there before the worker can call it.

@@ -20,6 +20,11 @@
 // the import the program takes on its command line.
 constexpr int kWebPolylines = 1;     // --polylines
 constexpr int kWebLayerColours = 2;  // --layer-colours
+
+// The bits above that the conversion acts on; none until the import has its
+// options. An option's bit joins this mask in the change that passes the
+// option on to the conversion.
+constexpr int kWebAppliedFlags = 0;
 
 // The import's options that flags ask for.
 struct WebImportOptions {
@@ -51,7 +56,8 @@
 int Dxf2kmxWebConvert(const char* bytes, size_t size, int flags) {
     ConversionClear(&lastConversion);
     // The conversion takes these once the import has its options; until then
-    // the drawing converts as without them, as the program's does.
+    // the drawing converts as without them, as the program's does, and
+    // Dxf2kmxWebIgnoredFlags tells the worker which bits had no effect.
     [[maybe_unused]] WebImportOptions options = WebImportOptionsFrom(flags);
     try {
         lastConversion = Dxf2kmxConvert(bytes, size);
@@ -61,6 +67,12 @@
     }
     return lastConversion.lines;
 }
+
+// The bits of flags that Dxf2kmxWebConvert leaves without effect, 0 when it
+// acts on all of them, so that the page can say which ticked options change
+// nothing. A bit that stands for no option counts as ignored. It may be called
+// at any time, before the first conversion too, and leaves the kept one alone.
+int Dxf2kmxWebIgnoredFlags(int flags) { return flags & ~kWebAppliedFlags; }
 
 const char* Dxf2kmxWebConsole() { return lastConversion.console.data(); }
 size_t Dxf2kmxWebConsoleSize() { return lastConversion.console.size(); }
